The transfer tests prove the rollback for only two failure causes: a device type without a designer base plate, and a refused radial marking. Even then they look only for rows named after the element, and not for leftover radial markings. We want a failing copy into the element, fixture, label, placement, marking, radial marking or engraving parameter table to be shown to leave both files unchanged, with a later transfer still succeeding. A refused transfer should be held to the same standard. Also cover repeating a transfer after a failed delete, and a second user element that must stay behind.

The promise behind these tests is that a transfer whose copy does not complete leaves no trace in the catalogue. The present checks are narrower than that. CatalogueRowsOf collects the rows belonging to one element name, and the failure tests expect that list to be empty for "U". This shows that no row carrying that name is left in the tables the helper reads, but it says nothing about the rest of the catalogue.

The list of tables in that helper also has a hole. It ends with Markings, although SetUp stores a radial marking for the label as well. Suppose a broken rollback left one RadialMarkings row for T\U behind. Today CatalogueRowsOf("U") returns an empty list in that case, and the check passes. With RadialMarkings in the list it returns the row "RadialMarkings", "T\U", and the check fails and names the table.

The refusal test has a similar weakness. Its first call uses an element name that the catalogue already holds, so the row in danger is the catalogue's own one and not a row named U. If the refused call overwrote a field of that existing row, CatalogueRowsOf("U") would still be empty and the test would pass. Comparing the catalogue's content before and after the refusals catches this, because the changed field makes the two results differ.

I therefore want a CatalogueSnapshot that reads the complete content of the seven tables a transfer of this element can touch. An alternative is to count rows per table, which is cheaper. A count misses an overwritten field, though, and that is exactly the case that matters for a refusal. The whole content costs a little more reading, which is acceptable in a test that works on a scratch copy.

The failure tests then share one question: is everything as it was? I put it into ExpectNothingMoved, which takes the two earlier snapshots and checks four things: no row of U, an equal catalogue, an equal user file and no open transaction. The named-row check looks redundant next to the snapshot, but I keep it because it gives a short and readable message, while a difference between two whole catalogues does not.

The larger gap is where a failure can occur. The present component test puts a trigger on RadialMarkings, which stops the copy in its component step. The header describes three writers, each reporting under its own name, so a failure in TransferLabels deserves the same attention, and so does a refused insert in TransferElement. I replace that single case with a loop over Elements, FixtureIDs, Labels, ElementLabels, Markings and RadialMarkings, and each entry names the writer that has to appear in the box title.

Take Labels as an example. Under the present test no trigger sits on that table, so a label step that swallowed its error would go unnoticed. In the loop, the trigger refuses the insert, the expected result is CopyFailed, and the last box must carry the title for Database.TransferLabels. For RadialMarkings the expectation is the same as today: CopyFailed, one new box, and the title for Database.TransferComponents.

I considered separate parameterised tests, one for each table. They would isolate the cases better, but every case would then start from a fresh fixture and never show what a failure does to the next attempt. In a loop on one pair of files, each round after the first runs after a failed transfer. After the last trigger is dropped, a plain transfer has to succeed, which shows that a failure leaves the connection usable. SCOPED_TRACE with the table name keeps a failing round identifiable.

This relies on the user file being detached from conDatabase again when a transfer fails. The header says that it is attached under UserSchema during a transfer, so I take the detaching as part of the contract. If it did not happen, the following round would probably fail when the file is attached again, and that is a defect these tests should reveal.

Engraving parameters need their own test, because they are copied only for the engraver designer and SetUp leaves DesignerKind on the plotter. I set the engraver kind, refuse inserts into EngravingParameter and expect CopyFailed with both files unchanged. Switching back to the plotter kind with the trigger still in place must then give Transferred, since that kind writes no such row. I do not pin the box title here, because the header does not say outright which writer copies the parameters.

The failed delete also has a consequence that is not checked. After DeleteFailed the element is in both files, and an operator may well try again. The second attempt has to end in NameClash with one further box and an unchanged catalogue, and the element must still be in the user file. I do not check the wording of that box, because both the element name and the label name clash at that point, and the result is what matters.

Finally, SetUp stores a single element, so a delete that emptied the whole user file would look correct. To test this I need a second element of the same make-up, which is why the storing part of SetUp becomes StoreUserElement with the name as its argument. After U has moved, U2 must still have its element row, its label and its eight fixture rows in the user file, and no row in the catalogue. Transferring U2 next must produce as many catalogue rows as U has, which shows that its placements and components survived too.

The name U2 is chosen with the LIKE pattern in mind. The pattern for U ends in a backslash followed by U, so it matches T\U but not T\U2, and the rows of the two elements stay apart. StoreUserElement sets DesignerKind itself, as SetUp does now, because the device rows depend on it.

The new cases need a manufacturer for each call. A small Transfer helper reads one that the catalogue's elements already use, so the cases do not depend on a particular entry, and the value plays no part in what they check. The existing test that compares the manufacturer keeps its explicit call. No existing expectation is weakened: the old component case lives on as one round of the loop, and its check that U is still in the user file is covered by the comparison of the complete user content.

@@ -23,16 +23,21 @@
 // the label T\U placed three times with a marking and a radial marking, and engraving parameters.
 class TransferTest : public UserLibraryTest {
 protected:
+    void SetUp() override {
+        UserLibraryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StoreUserElement("U"));
+    }
+
+    // Stores an element with all its rows; its label is T\<element>.
     // DesignerKind has to be set before InsertUserElement, which picks the device rows by it:
     // three plotter rows with fixture 48 and, because of the last argument, five engraver rows
     // with fixture 50.
-    void SetUp() override {
-        UserLibraryTest::SetUp();
+    static void StoreUserElement(const std::string& element) {
         DesignerKind = DesignerPlotterElement;
-        ASSERT_TRUE(Database::InsertUserElement("", "U", "DIN A3 2fach", 48, true));
-        ASSERT_TRUE(Database::InsertUserEngravingParameter("U", 2, "0.5"));
+        ASSERT_TRUE(Database::InsertUserElement("", element, "DIN A3 2fach", 48, true));
+        ASSERT_TRUE(Database::InsertUserEngravingParameter(element, 2, "0.5"));
         LabelGroupParameter group;
-        group.LabelName = "T\\U";
+        group.LabelName = "T\\" + element;
         group.LabelType = "Tag";
         group.Width = 20000;
         group.Radius = 2000;
@@ -42,10 +47,10 @@
         // a duplicate.
         for (int32_t left : {0, 25000, 50000}) {
             group.Left = left;
-            ASSERT_TRUE(Database::InsertUserLabel("U", group, left == 0));
+            ASSERT_TRUE(Database::InsertUserLabel(element, group, left == 0));
         }
         LabelLayout layout;
-        layout.LabelName = "T\\U";
+        layout.LabelName = group.LabelName;
         layout.LabelWidth = 2000;
         layout.HasMarkings = layout.HasRadialMarkings = FlagTrue;
         layout.Markings = {LayoutComponent{}};
@@ -64,10 +69,36 @@
               "SELECT 'EngravingParameter', ElementName FROM EngravingParameter WHERE ElementName = ?",
               "SELECT 'ElementLabels', LabelName FROM ElementLabels WHERE ElementName = ?",
               "SELECT 'Labels', LabelName FROM Labels WHERE LabelName LIKE '%\\' || ?",
-              "SELECT 'Markings', LabelName FROM Markings WHERE LabelName LIKE '%\\' || ?"})
+              "SELECT 'Markings', LabelName FROM Markings WHERE LabelName LIKE '%\\' || ?",
+              "SELECT 'RadialMarkings', LabelName FROM RadialMarkings WHERE LabelName LIKE '%\\' || ?"})
             for (auto& row : Rows(conDatabase, sql, {element}))
                 all.push_back(row);
         return all;
+    }
+
+    // The whole content of the catalogue tables named above, for "unchanged" checks.
+    static TextRows CatalogueSnapshot() {
+        TextRows all;
+        for (const char* table : {"Elements", "FixtureIDs", "EngravingParameter", "ElementLabels", "Labels",
+                                  "Markings", "RadialMarkings"})
+            for (auto& row : Rows(conDatabase, std::string("SELECT * FROM ") + table))
+                all.push_back(row);
+        return all;
+    }
+
+    // Transfers under a manufacturer that the catalogue's elements use already.
+    static TransferResult Transfer(const std::string& element) {
+        return Database::TransferUserElement(element, "DIN A3 2fach",
+                                             Single(conDatabase, "SELECT MAX(GrpM) FROM Elements"));
+    }
+
+    // Both files are as they were when the snapshots were taken. The rows of U are looked for on
+    // their own first, as that failure is the easier one to read.
+    static void ExpectNothingMoved(const TextRows& catalogue, const TextRows& user) {
+        EXPECT_TRUE(CatalogueRowsOf("U").empty());
+        EXPECT_EQ(CatalogueSnapshot(), catalogue);
+        EXPECT_EQ(UserSnapshot(), user);
+        EXPECT_FALSE(conDatabase.InTransaction());
     }
 };
 
@@ -116,7 +147,8 @@
 
 TEST_F(TransferTest, AnElementOrLabelTheCatalogueHoldsIsRefusedBeforeAnyWrite) {
     // Taken before the renames below, which are undone by the end of the test, so the final
-    // comparison covers the complete user file.
+    // comparison covers the complete user file. The catalogue has to stay as it is throughout.
+    const TextRows catalogue = CatalogueSnapshot();
     const TextRows user = UserSnapshot();
     conUser.Execute("UPDATE Elements SET ElementName = 'KT 10x5 tag'");
     EXPECT_EQ(Database::TransferUserElement("KT 10x5 tag", "DIN A3 2fach", "Orvalo Marking"),
@@ -134,36 +166,64 @@
     // been copied, the count would be 5.
     EXPECT_EQ(Single(conDatabase, "SELECT COUNT(*) FROM ElementLabels WHERE LabelName = 'KT 10x5'"), "2");
     conUser.Execute("UPDATE Labels SET LabelName = 'T\\U'");
-    EXPECT_EQ(UserSnapshot(), user);
+    ExpectNothingMoved(catalogue, user);
 }
 
 TEST_F(TransferTest, ADeviceTypeWithoutADesignerBasePlateRollsEverythingBack) {
+    const TextRows catalogue = CatalogueSnapshot();
     // A ninth fixture row whose device type has no designer base plate. One such row makes the
     // whole transfer fail, although the other eight can be translated.
     conUser.Execute("INSERT INTO FixtureIDs VALUES ('Engraver E2', 'DIN A3 2fach', 'U', 50)");
     const TextRows user = UserSnapshot();
     EXPECT_EQ(Database::TransferUserElement("U", "DIN A3 2fach", "Orvalo Marking"),
               TransferResult::CopyFailed);
-    EXPECT_TRUE(CatalogueRowsOf("U").empty());
-    EXPECT_FALSE(conDatabase.InTransaction());
-    EXPECT_EQ(UserSnapshot(), user);
+    ExpectNothingMoved(catalogue, user);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, ErrorTitle("Database.TransferElement"));
 }
 
-TEST_F(TransferTest, AFailingComponentCopyRollsEverythingBack) {
-    // The trigger lets the copy start and stops it at the radial markings, so rows written earlier
-    // in the same transaction have to disappear again.
-    conDatabase.Execute(
-        "CREATE TRIGGER NoRadials BEFORE INSERT ON RadialMarkings BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_EQ(Database::TransferUserElement("U", "DIN A3 2fach", "Orvalo Marking"),
-              TransferResult::CopyFailed);
-    EXPECT_TRUE(CatalogueRowsOf("U").empty());
-    ASSERT_EQ(Boxes().size(), 1u);
-    // The title names the component step, which tells this failure from one reported under
-    // Database.TransferElement.
-    EXPECT_EQ(Boxes()[0].title, ErrorTitle("Database.TransferComponents"));
-    EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM Elements WHERE ElementName = 'U'"), "1");
+TEST_F(TransferTest, AFailingCopyIntoAnyTableRollsEverythingBack) {
+    // A table of the copy and the writer that fills it, whose name the error box has to carry.
+    struct Step {
+        const char* table;
+        const char* writer;
+    };
+    const TextRows catalogue = CatalogueSnapshot();
+    const TextRows user = UserSnapshot();
+    std::size_t failures = 0;
+    for (const Step& step :
+         {Step{"Elements", "TransferElement"}, Step{"FixtureIDs", "TransferElement"},
+          Step{"Labels", "TransferLabels"}, Step{"ElementLabels", "TransferLabels"},
+          Step{"Markings", "TransferComponents"}, Step{"RadialMarkings", "TransferComponents"}}) {
+        SCOPED_TRACE(step.table);
+        // The trigger lets the copy start and stops it at this table, so rows written earlier in
+        // the same transaction have to disappear again.
+        conDatabase.Execute(std::string("CREATE TRIGGER Refuse BEFORE INSERT ON ") + step.table +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_EQ(Transfer("U"), TransferResult::CopyFailed);
+        ExpectNothingMoved(catalogue, user);
+        conDatabase.Execute("DROP TRIGGER Refuse");
+        ++failures;
+        ASSERT_EQ(Boxes().size(), failures);
+        EXPECT_EQ(Boxes().back().title, ErrorTitle(std::string("Database.") + step.writer));
+    }
+    // The failures leave nothing behind that hinders a later transfer.
+    EXPECT_EQ(Transfer("U"), TransferResult::Transferred);
+    EXPECT_EQ(Boxes().size(), failures);
+}
+
+TEST_F(TransferTest, AFailingEngravingParameterCopyRollsEverythingBack) {
+    DesignerKind = DesignerEngraverElement;
+    const TextRows catalogue = CatalogueSnapshot();
+    const TextRows user = UserSnapshot();
+    conDatabase.Execute("CREATE TRIGGER NoParameters BEFORE INSERT ON EngravingParameter"
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(Transfer("U"), TransferResult::CopyFailed);
+    ExpectNothingMoved(catalogue, user);
+    EXPECT_EQ(Boxes().size(), 1u);
+    // The plotter kind copies no parameters, so the same trigger does not stop it.
+    DesignerKind = DesignerPlotterElement;
+    EXPECT_EQ(Transfer("U"), TransferResult::Transferred);
 }
 
 TEST_F(TransferTest, AFailingDeleteAfterTheCommitLeavesTheElementInBothFiles) {
@@ -178,6 +238,28 @@
     EXPECT_EQ(Single(conDatabase, "SELECT COUNT(*) FROM Elements WHERE ElementName = 'U'"), "1");
     EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM Elements WHERE ElementName = 'U'"), "1");
     EXPECT_FALSE(conDatabase.InTransaction());
+    // A repeated transfer meets the committed copy: it is refused and changes nothing.
+    const TextRows catalogue = CatalogueSnapshot();
+    const std::size_t boxes = Boxes().size();
+    EXPECT_EQ(Transfer("U"), TransferResult::NameClash);
+    EXPECT_EQ(CatalogueSnapshot(), catalogue);
+    EXPECT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM Elements WHERE ElementName = 'U'"), "1");
+}
+
+TEST_F(TransferTest, AnotherUserElementStaysAndCanFollow) {
+    ASSERT_NO_FATAL_FAILURE(StoreUserElement("U2"));
+    ASSERT_EQ(Transfer("U"), TransferResult::Transferred);
+    EXPECT_EQ(Rows(conUser, "SELECT ElementName FROM Elements"), (TextRows{{"U2"}}));
+    EXPECT_EQ(Rows(conUser, "SELECT LabelName FROM Labels"), (TextRows{{"T\\U2"}}));
+    EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM FixtureIDs WHERE ElementName = 'U2'"), "8");
+    EXPECT_TRUE(CatalogueRowsOf("U2").empty());
+    // Both elements were stored alike, so U2 gives as many catalogue rows as U only when the first
+    // transfer took none of its placements and components.
+    const TextRows moved = CatalogueRowsOf("U");
+    ASSERT_EQ(Transfer("U2"), TransferResult::Transferred);
+    EXPECT_EQ(CatalogueRowsOf("U2").size(), moved.size());
+    EXPECT_EQ(CatalogueRowsOf("U"), moved);
 }
 
 } // namespace
